The tests of SourceSymbolTable check declaration keywords almost only against one fixed situation: a single method "f" on line 10, added before any keyword. It is the known methods that decide whether a keyword counts as global, so tables with no method, only a header, only an included method or several methods need the same keyword checks. The tests should also cover keywords and methods arriving mixed, as in a source read from top to bottom, and a method that arrives after a keyword. The volume test should include declarations after a method. The existing checks must stay.

The rule under test is small: addDeclarationKeyword registers a line once, and a keyword before the first method also gets a text such as "global_var ". The outcome therefore depends on two inputs, the keyword calls and the methods the table knows at that moment. The data-driven test varies only the first input. Its body adds a method "f" on line 10 for every row, so all six rows ask their question against firstMethodLine 10.

That leaves the more interesting half of the rule to single checks elsewhere. includedMethodsDoNotEndTheHeaderSection checks one keyword on line 4, between an included method on line 3 and an own method on line 8. It never goes on to show that the own method really ends the global section. A table that gave every keyword a global text would pass that test.

The header comment of the test file also says that methods go in before keywords. That is convenient for a test, but a parser that reads a source from top to bottom probably meets a global declaration first and the first method later. This mixed order is what the table has to cope with in use, and the keyword tests do not exercise it.

I make the methods part of the data. One column holds name and line pairs for the file's own methods, and a second column holds the lines of methods from an included file. The existing rows receive the same method on line 10 and no included lines, so their calls and expected results stay as they are. New rows can then describe a different table without a new test function for each situation.

An alternative is a list of VeltMethodProxy as the column type, which would carry the file name too. That type may need a metatype declaration, depending on the Qt version, and a test row would become harder to read. Pairs of QString and int need nothing extra and follow the way the calls are already written. The alias MethodCalls is necessary for the same reason as KeywordCalls: the comma in the pair type would split the arguments of QFETCH.

A concrete case shows the gain. With calls on lines 4 and 7 and the fixed method on line 10, both lines are before the first method, so both would get "global_var ". A new row adds "g" on line 10 and then "f" on line 5. The first method line is now 5, so line 4 keeps its text, line 7 has none, and both lines are still registered in the order 4, 7. With the present body this situation cannot be expressed at all.

Three rows cover tables in which no method ends the section. Without any method, lines 4 and 900 both count as global. With only a method named "header" on line 3, a var on line 12 is still global, because that name sets headerLine and leaves firstMethodLine at -1. With only an included method on line 3, a varparam on line 12 gets "global_varparam ". In each case a wrong first method line would show up as a missing text.

The order in which the test body adds the two kinds of method matters. I add the own methods first and the included ones afterwards. In the row with an own method on 10 and an included one on 5, the included line is lower than a firstMethodLine that is already set. If the file name were ignored, firstMethodLine would drop to 5 and the const on line 7 would lose its text. The row expects "global_const " for line 7 and no text for line 12.

For mixed calls I prefer a written-out sequence to another data column. A test named keywordsAndMethodsInSourceOrder adds a header on 2, a const on 4, an included method on 5, a var on 7, an own method on 10, a var on 12, another own method on 20 and a def on 22. Lines 4 and 7 must have texts, lines 12 and 22 must not, and declarationLines must read 4, 7, 12, 22. The header line must be 2 and the first method line 10 at the end.

The other order question is what happens when a method arrives after a keyword on a higher line. A var on line 12 in an empty table is global, since no method is known. When "f" on line 10 follows, I expect the text of line 12 to stay, because addMethod is documented to number and store the method and says nothing about declarations. The present comment, which asks for methods first, points the same way: the order would be irrelevant if the table judged keywords again later. A repeated keyword on line 12 changes nothing, and a const on line 14 is registered without a text.

Two existing tests can be sharpened cheaply. In the included-method test, a const on line 12 now follows the own method on line 8; it must be registered without a text, which closes the gap I described. In methodIndices, the method "g" on line 20 comes after "f" on line 10, so I check that firstMethodLine remains 10. A table that simply stored the latest method line would fail there.

The volume test has the same one-sided view, since its table has no method and all 200,000 lines receive a text. I keep both of its size checks and then add a method on line 200001. Lines 200002 to 400001 follow, again registered twice. declarationLines must then hold 400,000 entries while declarationTexts stays at 200,000. A duplicate check that is slow only for lines without a text would be noticed there, and the shared loop goes into a small lambda so that both halves run the same way.

I leave one case alone on purpose: a keyword on exactly the line of the first method. The header speaks of a keyword before the first method, which does not settle clearly what a shared line means. Fixing an expectation for it would be a guess about addDeclarationKeyword, so all rows keep a distance from that line. The same applies to tables of a class: the keyword tests keep using the global scope with an empty class name and line -1.

The header comment has to change with this, because it would otherwise deny the mixed order that three tests now use. It should say that the first method line known at the moment of the keyword decides, and that most tests therefore add the methods first. No production code is involved. The new expectations rest on the documented behaviour of the two functions and on the texts that the present rows already check, and running the test class still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks how a SourceSymbolTable files methods and declaration keywords by line number. The table
  * tests build one on the stack, feed it through addMethod and addDeclarationKeyword and read its
- * public fields back. Methods go in before keywords, because the first method line decides whether
- * a keyword still counts as global and gets a text. The value -1 is the key of the global pseudo
+ * public fields back. The first method line known when a keyword comes in decides whether the
+ * keyword counts as global and gets a text, so most tests add the methods first; the tests about
+ * the order of the calls mix the two. The value -1 is the key of the global pseudo
  * method and means "none" in the line fields.
  */
 #include "krstest.h"
 
 #include "service/velteditor/sourcesymboltable.h"
 
+using MethodCalls = QList<QPair<QString, int>>;
 using KeywordCalls = QList<QPair<int, int>>;
 using DeclarationTexts = QMap<int, QString>;
 
@@ -25,6 +27,8 @@
     // here.
     void declarationKeywords_data();
     void declarationKeywords();
+    void keywordsAndMethodsInSourceOrder();
+    void laterMethodLeavesTheTextsAlone();
     void manyDeclarationsStayLinear();
     void typeSuffix();
 };
@@ -71,6 +75,11 @@
     QCOMPARE(table.firstMethodLine, 8);
     table.addDeclarationKeyword(4, SourceSymbolTable::VarKeyword);
     QCOMPARE(table.declarationTexts.value(4), QStringLiteral("global_var "));
+    // The file's own method does end the section: a keyword after it registers its line without a
+    // text.
+    table.addDeclarationKeyword(12, SourceSymbolTable::ConstKeyword);
+    QVERIFY(!table.declarationTexts.contains(12));
+    QCOMPARE(table.declarationLines, (QList<int>{4, 12}));
     // The record area begins with the method's number, right-aligned in six characters. The
     // included method took number 1 although it does not count for firstMethodLine.
     QCOMPARE(table.methods.value(8).recordArea().left(6), QByteArray("     2"));
@@ -82,6 +91,8 @@
     table.addMethod(VeltMethodProxy(QStringLiteral("f"), 10));
     QCOMPARE(table.firstMethodLine, 10);
     table.addMethod(VeltMethodProxy(QStringLiteral("g"), 20));
+    // A method further down does not move the first method line.
+    QCOMPARE(table.firstMethodLine, 10);
     QCOMPARE(table.methods.value(10).recordArea().left(6), QByteArray("     1"));
     QCOMPARE(table.methods.value(20).recordArea().left(6), QByteArray("     2"));
     QCOMPARE(table.methods.value(20).recordArea().size(), VeltMethodProxy::RecordAreaSize);
@@ -94,57 +105,141 @@
 
 void TstSourceSymbolTable::declarationKeywords_data()
 {
+    // The file's own methods as name and line, and the lines of methods from an included file.
+    QTest::addColumn<MethodCalls>("methods");
+    QTest::addColumn<QList<int>>("includedLines");
     QTest::addColumn<KeywordCalls>("calls");
     QTest::addColumn<DeclarationTexts>("texts");
     QTest::addColumn<QList<int>>("lines");
 
+    using Methods = MethodCalls;
     using Calls = KeywordCalls;
     using Texts = DeclarationTexts;
+    const Methods methodAtTen{{"f", 10}};
+    const QList<int> noIncludes{};
     QTest::newRow("var before the first method")
+        << methodAtTen << noIncludes
         << Calls{{4, 59}} << Texts{{4, "global_var "}} << QList<int>{4};
     QTest::newRow("const after the first method")
+        << methodAtTen << noIncludes
         << Calls{{12, 15}} << Texts{} << QList<int>{12};
     QTest::newRow("a line registers once")
+        << methodAtTen << noIncludes
         << Calls{{4, 59}, {4, 15}} << Texts{{4, "global_var "}} << QList<int>{4};
     QTest::newRow("unknown keyword, then var on the same line")
+        << methodAtTen << noIncludes
         << Calls{{7, 99}, {7, 59}} << Texts{} << QList<int>{7};
     QTest::newRow("all four keywords")
+        << methodAtTen << noIncludes
         << Calls{{1, 15}, {2, 20}, {3, 59}, {4, 60}}
         << Texts{{1, "global_const "}, {2, "global_def "}, {3, "global_var "}, {4, "global_varparam "}}
         << QList<int>{1, 2, 3, 4};
     QTest::newRow("order of the calls is kept")
+        << methodAtTen << noIncludes
         << Calls{{9, 59}, {2, 59}} << Texts{{9, "global_var "}, {2, "global_var "}}
         << QList<int>{9, 2};
+    QTest::newRow("no method at all")
+        << Methods{} << noIncludes
+        << Calls{{4, 59}, {900, 20}} << Texts{{4, "global_var "}, {900, "global_def "}}
+        << QList<int>{4, 900};
+    QTest::newRow("a header alone does not end the section")
+        << Methods{{"header", 3}} << noIncludes
+        << Calls{{12, 59}} << Texts{{12, "global_var "}} << QList<int>{12};
+    QTest::newRow("an included method alone does not end the section")
+        << Methods{} << QList<int>{3}
+        << Calls{{12, 60}} << Texts{{12, "global_varparam "}} << QList<int>{12};
+    QTest::newRow("included method on a lower line than the own one")
+        << methodAtTen << QList<int>{5}
+        << Calls{{7, 15}, {12, 15}} << Texts{{7, "global_const "}} << QList<int>{7, 12};
+    QTest::newRow("the lowest method line counts, not the first added")
+        << Methods{{"g", 10}, {"f", 5}} << noIncludes
+        << Calls{{4, 59}, {7, 59}} << Texts{{4, "global_var "}} << QList<int>{4, 7};
 }
 
 void TstSourceSymbolTable::declarationKeywords()
 {
     // The type aliases are needed here: QFETCH is a macro, and the comma inside QPair<int, int> or
     // QMap<int, QString> would split its arguments.
+    QFETCH(MethodCalls, methods);
+    QFETCH(QList<int>, includedLines);
     QFETCH(KeywordCalls, calls);
     QFETCH(DeclarationTexts, texts);
     QFETCH(QList<int>, lines);
 
     SourceSymbolTable table("a.vlt", QString(), -1);
-    table.addMethod(VeltMethodProxy(QStringLiteral("f"), 10));
+    for (const auto &method : methods)
+        table.addMethod(VeltMethodProxy(method.first, method.second));
+    // The included methods come last: one on a lower line must not replace a first method line that
+    // is already set.
+    for (const int line : includedLines) {
+        VeltMethodProxy included(QStringLiteral("hilfe"), line);
+        included.setFileName("teil.vli");
+        table.addMethod(included);
+    }
     for (const auto &call : calls)
         table.addDeclarationKeyword(call.first, call.second);
     QCOMPARE(table.declarationTexts, texts);
     QCOMPARE(table.declarationLines, lines);
 }
 
+void TstSourceSymbolTable::keywordsAndMethodsInSourceOrder()
+{
+    // The calls come in the order in which a source read from top to bottom brings them.
+    SourceSymbolTable table("main.vlt", QString(), -1);
+    table.addMethod(VeltMethodProxy(QStringLiteral("header"), 2));
+    table.addDeclarationKeyword(4, SourceSymbolTable::ConstKeyword);
+    VeltMethodProxy included(QStringLiteral("hilfe"), 5);
+    included.setFileName("teil.vli");
+    table.addMethod(included);
+    table.addDeclarationKeyword(7, SourceSymbolTable::VarKeyword);
+    table.addMethod(VeltMethodProxy(QStringLiteral("lesen"), 10));
+    table.addDeclarationKeyword(12, SourceSymbolTable::VarKeyword);
+    table.addMethod(VeltMethodProxy(QStringLiteral("schreiben"), 20));
+    table.addDeclarationKeyword(22, SourceSymbolTable::DefKeyword);
+
+    const DeclarationTexts texts{{4, "global_const "}, {7, "global_var "}};
+    QCOMPARE(table.declarationTexts, texts);
+    QCOMPARE(table.declarationLines, (QList<int>{4, 7, 12, 22}));
+    QCOMPARE(table.headerLine, 2);
+    QCOMPARE(table.firstMethodLine, 10);
+}
+
+void TstSourceSymbolTable::laterMethodLeavesTheTextsAlone()
+{
+    SourceSymbolTable table("a.vlt", QString(), -1);
+    // No method is known yet, so line 12 counts as global, and the method above it comes too late
+    // to change that.
+    table.addDeclarationKeyword(12, SourceSymbolTable::VarKeyword);
+    table.addMethod(VeltMethodProxy(QStringLiteral("f"), 10));
+    QCOMPARE(table.firstMethodLine, 10);
+    table.addDeclarationKeyword(12, SourceSymbolTable::ConstKeyword);
+    table.addDeclarationKeyword(14, SourceSymbolTable::ConstKeyword);
+
+    const DeclarationTexts texts{{12, "global_var "}};
+    QCOMPARE(table.declarationTexts, texts);
+    QCOMPARE(table.declarationLines, (QList<int>{12, 14}));
+}
+
 void TstSourceSymbolTable::manyDeclarationsStayLinear()
 {
-    // A declaration on each of 200,000 lines, each registered twice: quadratic bookkeeping
-    // would take minutes here.
+    // A declaration on each of 200,000 lines before the first method and on as many after it, each
+    // registered twice: quadratic bookkeeping would take minutes here.
     SourceSymbolTable table("a.vlt", QString(), -1);
     // The second round meets only lines that are already registered, so the check for duplicates
     // runs against the full table.
-    for (int round = 0; round < 2; ++round) {
-        for (int line = 1; line <= 200000; ++line)
-            table.addDeclarationKeyword(line, SourceSymbolTable::VarKeyword);
-    }
+    const auto registerTwice = [&table](int firstLine, int lastLine) {
+        for (int round = 0; round < 2; ++round) {
+            for (int line = firstLine; line <= lastLine; ++line)
+                table.addDeclarationKeyword(line, SourceSymbolTable::VarKeyword);
+        }
+    };
+    registerTwice(1, 200000);
     QCOMPARE(table.declarationLines.size(), 200000);
+    QCOMPARE(table.declarationTexts.size(), 200000);
+    // The lines after the method are registered too, but get no text.
+    table.addMethod(VeltMethodProxy(QStringLiteral("f"), 200001));
+    registerTwice(200002, 400001);
+    QCOMPARE(table.declarationLines.size(), 400000);
     QCOMPARE(table.declarationTexts.size(), 200000);
 }
 
